The discovery wizard makes two calls on every source frame, ApplyToSource and Validate, but the tests hold the frames to them unevenly. A mismatched source is tried with just one pair, the SCCM frame and an RDS source, so another frame could accept a wrong source unnoticed. Please have the tests confirm that each of the six frames fills a source of its own class and refuses the other five with EInvalidCast. Also confirm that the frames without a check of their own always allow a search, and that the IP range and WSUS frames refuse incomplete input.

A source frame has a small contract with the discovery wizard. ApplyToSource copies the controls into a source that it receives as a TComputerSourceBase reference, and it raises EInvalidCast when the source is of another class. Validate says whether the options allow a search. Both are virtual functions of TSourceFrameBase, so the contract is the same for every frame, and the tests should hold every frame to it.

The refusal is where the present checks are thinnest. The WMI test hands rdsSource to the SCCM frame and expects EInvalidCast, and its own comment says why this matters: ApplyToSource accepts any source at compile time, so a mismatch shows only at run time. That reasoning applies equally to the Network, IP range, Hyper-V, RDS and WSUS frames, yet the check proves it for a single pair of classes.

The base class offers SourceAs, which does a dynamic_cast and throws EInvalidCast when it fails. Each frame probably goes through it, but nothing forces a frame to do so, because ApplyToSource is implemented in every frame separately. A frame that used a static_cast instead would compile, would work with its own source, and would write through a wrongly typed reference when handed another one. The SCCM and RDS pair says nothing about such a mistake elsewhere.

I want one template function that takes the frame as a const TSourceFrameBase reference and the expected source class as its template argument. It creates a new source of each of the six classes this test works with and applies the frame to each. For the frame's own class it expects no exception, and for the other five it expects EInvalidCast. Going through the base reference matters, because it leaves the compiler as little knowledge as a caller that holds only the base class has.

The obvious alternative is to write more EXPECT_THROW lines next to the existing one. Six frames and five foreign classes each make thirty pairs, which is too much to read and easy to leave incomplete when a class joins. A loop over a list keeps the pairs in one place. SourceClassOf already gives a record with GetSourceID, GetDisplayName and Create for a source class, so the loop needs no factory of its own.

I deliberately list the classes in the helper instead of asking TSourceRegistry for them. Registration happens through explicit calls at start-up, and whether the test program makes those calls would still have to be checked. An empty registry would make the loop pass without testing anything. The helper therefore also counts the sources that belong to the frame and expects exactly one, so a class missing from the list makes its own frame fail instead of going quiet.

Take the RDS frame as an example. Under the present lines rdsSource is filled by the RDS frame and then serves as the wrong source for the SCCM frame, and nothing at that point asks what the RDS frame does with a TComputerSourceSCCM. With the helper, that pair must raise EInvalidCast, while a new TComputerSourceRDS must be accepted. If the RDS frame ever took the SCCM source, the failure would carry the frame's class name and the text "SCCM", so the broken pair is clear at once.

I keep the existing throw with rdsSource, because that source has already been filled by its own frame, which the new sources in the helper have not. That makes it the right place to check that a refusal leaves a source alone: after the exception, Server() must still be "BROKER" and IncludeOffline() must still be true. A frame of another class has no business with either setting.

The second half of the contract is Validate. TSourceFrameBase returns true by default, and the headers of the Network, Hyper-V, RDS and SCCM frames declare no override, so these four always allow a search. The present check of the SCCM frame covers one state, with an empty server field. I want a helper that puts several texts into all line edits of a frame, switches all its check boxes off and on, and expects true in each combination.

That helper changes the controls, so its calls have to come after any check that depends on them, and its comment says so. For the Network frame I first click the radio button for chosen types again. Otherwise the type boxes would be disabled while the helper switches them, and the interesting state, chosen types with no box checked, would not be tried. That state must not hold the wizard back, because the source then lists every type.

For the IP range frame, the present table has an empty start address but no empty stop address. A Validate that looked at the stop edit only when it held some text would pass the present rows and would allow "10.0.0.1" with an empty stop. The new rows expect false for that input and for "10.0.0.1" with "10.0.0". They also expect false for two empty edits, and true for a range of one address, where start and stop are both "10.0.0.1".

The new rows sit in the middle of the table for a reason. The last row leaves "a.b.c.d" in the start edit, and later lines rely on that text. It also gives a useful case at the end of the test: Validate must still be false there, while ApplyToSource must still accept a TComputerSourceIPRange. The two calls answer different questions, and ApplyToSource judges only the class of the source, not the quality of the addresses.

The WSUS frame needs a connection string, so emptying the edit again must turn Validate back to false. With the source that already holds "Server=WSUS01;Database=SUSDB", I also apply the frame once more and expect an empty SQLConnectionString. A frame that copied the text only when there was some would leave the old value, and a search would then go to a database that the user has just removed from the edit. The checks of the help action that follow do not read this text.

Nothing in the program has to change for this, because each expectation follows from the declared contract of the frames. All sources are created and freed on the main thread without StartDiscovery being called, so no discovery run starts and no network is touched. The present checks stay in place. What the tests then pin down is that each frame fills its own source class, refuses the other five, and answers Validate according to its declared rule.

@@ -27,6 +27,55 @@
 
 using ComputerListDialogTestSupport::Child;
 
+// Hands the frame a new source of each class below, through the base class, so that the compiler
+// cannot tell whether the two belong together. The frame has to take a source of its own class and
+// to refuse the others with EInvalidCast.
+template <class TOwnSource> void ExpectTakesOnly(const TSourceFrameBase& frame)
+{
+    const TComputerSourceClass classes[] = {
+        SourceClassOf<TComputerSourceNetwork>(), SourceClassOf<TComputerSourceIPRange>(),
+        SourceClassOf<TComputerSourceHyperV>(),  SourceClassOf<TComputerSourceRDS>(),
+        SourceClassOf<TComputerSourceSCCM>(),    SourceClassOf<TComputerSourceWSUS>(),
+    };
+    int taken = 0;
+    for (const TComputerSourceClass sourceClass : classes)
+    {
+        SCOPED_TRACE(::testing::Message() << frame.metaObject()->className() << " with a source of "
+                                          << sourceClass->GetDisplayName().toStdString());
+        const auto source = sourceClass->Create();
+        if (sourceClass->GetSourceID() != TOwnSource::GetSourceID())
+        {
+            EXPECT_THROW(frame.ApplyToSource(*source), EInvalidCast);
+            continue;
+        }
+        EXPECT_NO_THROW(frame.ApplyToSource(*source));
+        ++taken;
+    }
+    // Fails when the frame's own class is missing from the list above.
+    EXPECT_EQ(taken, 1);
+}
+
+// For the frames without a check of their own: whatever their text fields and check boxes hold,
+// Validate has to allow the search. The controls stay changed, so the call comes after the checks
+// that depend on them.
+static void ExpectAllowsAnyInput(TSourceFrameBase& frame)
+{
+    SCOPED_TRACE(frame.metaObject()->className());
+    const auto edits = frame.findChildren<QLineEdit*>();
+    const auto boxes = frame.findChildren<QCheckBox*>();
+    for (const char* text : {"", "  ", "no such host?"})
+    {
+        for (QLineEdit* edit : edits)
+            edit->setText(QString::fromUtf8(text));
+        for (const bool checked : {false, true})
+        {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+            EXPECT_TRUE(frame.Validate()) << "text '" << text << "', boxes " << (checked ? "on" : "off");
+        }
+    }
+}
+
 TEST(ComputerListSourceFrames, NetworkTypesFollowTheRadioButtonsAndCheckBoxes)
 {
     TNetworkSourceFrame frame;
@@ -57,6 +106,11 @@
     // Going back to all types must disable the boxes again, not just leave them out of the result.
     QTest::mouseClick(Child<QRadioButton>(&frame, "rbAllTypes"), Qt::LeftButton);
     EXPECT_FALSE(dcs->isEnabled());
+
+    ExpectTakesOnly<TComputerSourceNetwork>(frame);
+    // With the boxes in use again, even none of them checked must not hold the wizard back.
+    QTest::mouseClick(only, Qt::LeftButton);
+    ExpectAllowsAnyInput(frame);
 }
 
 TEST(ComputerListSourceFrames, IPRangeMaskButtonsValidationAndOptions)
@@ -82,6 +136,8 @@
         const char *Start, *Stop;
         bool Valid;
     } cases[] = {{"10.0.0.1", "10.0.0.9", true}, {"10.0.0", "10.0.0.9", false},  {"10.0.0.1", "10.0.0.256", false},
+                 {"10.0.0.1", "", false},        {"10.0.0.1", "10.0.0", false},  {"10.0.0.1", "10.0.0.1", true},
+                 {"", "", false},
                  {"", "10.0.0.9", false},        {"10.0.0.9", "10.0.0.1", true}, {"a.b.c.d", "10.0.0.1", false}};
     for (const auto& c : cases)
     {
@@ -116,6 +172,11 @@
     EXPECT_EQ(source.GroupNaming(), TIPRangeGroupNaming::gnSubnet);
     EXPECT_EQ(source.SubnetMask(), TIPRangeSubnetMask::smClass16);
     EXPECT_EQ(source.SubnetFormat(), TIPRangeSubnetFormat::sfCIDR);
+
+    // The start edit still holds "a.b.c.d". That stops the search, but ApplyToSource looks only at
+    // the class of the source, so the frame's own source is taken all the same.
+    EXPECT_FALSE(frame.Validate());
+    ExpectTakesOnly<TComputerSourceIPRange>(frame);
 }
 
 TEST(ComputerListSourceFrames, WmiFramesPassTheirTextsUntrimmedAndRefuseOtherSources)
@@ -151,6 +212,17 @@
     EXPECT_THROW(sccm.ApplyToSource(rdsSource), EInvalidCast);
     // The server field is still empty here, so this frame does not insist on a server.
     EXPECT_TRUE(sccm.Validate());
+    // The refused source keeps what its own frame put there.
+    EXPECT_EQ(rdsSource.Server(), QStringLiteral("BROKER"));
+    EXPECT_TRUE(rdsSource.IncludeOffline());
+
+    ExpectTakesOnly<TComputerSourceHyperV>(hyperV);
+    ExpectTakesOnly<TComputerSourceRDS>(rds);
+    ExpectTakesOnly<TComputerSourceSCCM>(sccm);
+    // An empty server stands for this machine, so none of the three has an input to refuse.
+    ExpectAllowsAnyInput(hyperV);
+    ExpectAllowsAnyInput(rds);
+    ExpectAllowsAnyInput(sccm);
 }
 
 TEST(ComputerListSourceFrames, WsusDaysConnectionStringAndHelp)
@@ -179,6 +251,14 @@
         EXPECT_EQ(source.LastContactDays(), c.Days) << c.Text;
     }
     EXPECT_EQ(source.SQLConnectionString(), QStringLiteral("Server=WSUS01;Database=SUSDB"));
+
+    // Emptied again, the connection string stops the search, and the text the source had before
+    // must not survive the next ApplyToSource.
+    connection->clear();
+    EXPECT_FALSE(frame.Validate());
+    frame.ApplyToSource(source);
+    EXPECT_EQ(source.SQLConnectionString(), QString());
+    ExpectTakesOnly<TComputerSourceWSUS>(frame);
 
     auto* help = Child<QAction>(&frame, "actConnectionStringHelp");
     EXPECT_FALSE(help->isVisible());
